Uuencode writes every 6-bit value of 0 as a space, so encoded lines can end in spaces. Mail programs and editors often strip trailing spaces, and a line shortened that way no longer decodes to the bytes it declares. The decoder already reads a grave accent as 0, but the encoder has no way to write one. Let callers pass 1 as Uuencode's third argument, which is ignored today, to get grave accents instead of spaces in the data lines. With 0, the output must stay exactly as it is now.

The encoder maps each 6-bit value v to v + 0x20, so 0 becomes a space, and the comment at the top of the file says outright that the grave accent is never written. The decoder is more tolerant: it takes (c - 0x20) AND 0x3F, under which both 0x20 and 0x60 give 0. The reading side therefore already accepts the safer character, and only the writing side lacks it. Uuencode does have a third parameter that could carry the request, but its name is commented out and the value is dropped.

The spaces matter most at the end of a line. The last group of a short line is padded with zero bytes, so trailing spaces appear even in ordinary data, not just in files full of zeros. UuDecodeLine's contract is that only whole groups of four characters before the line end are decoded. A line that loses its trailing spaces in transit therefore loses the whole of its last group, and possibly more groups before it.

Take a source that is the single byte 0x41. Its 6-bit values are 16, 16, 0 and 0, so today the data line is `!00` followed by two spaces. If those two spaces are stripped, two characters remain after the length character, which is no whole group, and the byte is gone. With the argument 1 the line becomes `!00` followed by two grave accents, which nothing strips, and it decodes to the same byte. Three zero bytes give `#` and four spaces today, and `#` and four grave accents with the option.

I considered changing the character mapping itself, either UuChar with its pair table or the vector steps that add 0x20. That would mean a second table and a flag through each encoding path, and UuEncodeLine is called directly with a fixed signature, so its output has to stay as it is. Instead I let the block be encoded as now and then convert it in place, just before the fill function returns its length. By then the AVX2 lines and the plain lines are all in `output`, so a single call covers them both, and when the option is off the cost is one test per block.

The conversion can safely run over whole lines. A data line holds at least one byte, so its length character is at least 0x21 and is never a space, and an LF does not match either. A space and a grave accent differ only in the bit 0x40, so the SSE2 step compares sixteen characters with a space, masks the result with that bit and ORs it in. A plain loop finishes the remainder, and does all the work where SSE2 is not available. Both stay within the `out` bytes already written.

Two parts of the file must not change. The name in the `begin 600` line is written straight to the stream before any block, so a destination path containing spaces keeps them. The closing `\nend\n` is also written separately, so the data still ends with an empty line. Some encoders put a lone grave accent there, but this decoder stops at an empty line, so I don't follow that convention.

I accept exactly 1 as the request and treat any other value as the present behaviour. The converter table's convention is to pass 0 where a row has no argument, so the existing row for Uuencode probably passes 0 and keeps its output. The comment at the top of the file has to change too, since its claim about the grave accent becomes false.

A test should encode the one-byte and three-zero-byte sources with both 0 and 1 and compare the complete output, including the `begin` line and the ending. It should also encode a source of several 45-byte lines plus a short one with the argument 1, check that no data line contains a space, and decode it back to the same bytes. Running that with and without MORVANE_NO_AVX2 covers both ways the block is filled. A destination name with a space in it is worth one more case.

@@ -1,7 +1,8 @@
 // Uuencoded text and quoted-printable escapes.
 //
-// Uuencode writes each 6-bit value v as the byte v + 0x20 (0x20 to 0x5F; the grave accent is
-// never written) and each line as a length character (count + 0x20, "M" for 45 bytes) followed by
+// Uuencode writes each 6-bit value v as the byte v + 0x20 (0x20 to 0x5F); with the argument 1 it
+// writes 0 as a grave accent (0x60) instead, so that no line of data has spaces at its end for a
+// mail program to cut off. A line is a length character (count + 0x20, "M" for 45 bytes) and
 // four characters per three bytes. The file is a "begin 600 NAME" line, one line per 45 source
 // bytes, an empty line and "end". Decoding takes (c - 0x20) AND 0x3F for every character, so a
 // space and a grave accent both stand for 0; it skips the first line, whatever it holds, and stops
@@ -43,6 +44,8 @@
 // into place, and over half of the stream's 256 KB buffer of output, so that each block is
 // written by itself (writes of about 130 KB cost the system far less than full 256 KB ones).
 constexpr int32_t kUuBlockLines = 2184;
+// The argument of Uuencode that asks for grave accents in place of spaces in the lines of data.
+constexpr int32_t kUuGraveAccents = 1;
 
 // Hexadecimal digits: their value, or -1 for every other byte.
 constexpr std::array<int8_t, 256> kHexDigits = [] {
@@ -414,7 +417,29 @@
   return result;
 }
 
-void UuEncodeFile(StreamPair& pair, const char* destination) {
+// Turns each space of the `count` bytes of uuencoded lines at `text` into a grave accent, which
+// stands for 0 as well. The length characters stay as they are, since a line of data holds at
+// least one byte and so never starts with a space; so do the LFs.
+void UuSpacesToGraves(Byte* text, int32_t count) {
+  int32_t at = 0;
+#if defined(__SSE2__)
+  // Sixteen characters at a time: the two characters differ in one bit, 0x40.
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i bit = _mm_set1_epi8('`' - ' ');
+  for (; at + 16 <= count; at += 16) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+    const __m128i added = _mm_and_si128(_mm_cmpeq_epi8(chars, space), bit);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + at), _mm_or_si128(chars, added));
+  }
+#endif
+  for (; at < count; ++at) {
+    if (text[at] == ' ') text[at] = '`';
+  }
+}
+
+// Encodes the whole source; with `graves` the lines of data hold grave accents for spaces (the
+// name in the "begin" line keeps its own).
+void UuEncodeFile(StreamPair& pair, const char* destination, bool graves) {
   pair.out.Write(std::string_view("begin 600 "));
   if (destination != nullptr) pair.out.Write(std::string_view(destination));
   pair.out.Put('\n');
@@ -447,6 +472,7 @@
         out += produced;
         output[out++] = '\n';
       }
+      if (graves) UuSpacesToGraves(output, out);
       return static_cast<size_t>(out);
     });
   }
@@ -651,10 +677,11 @@
                                                                             : 0;
 }
 
-int Uuencode(const char* source, const char* destination, int32_t /*unused*/) {
+int Uuencode(const char* source, const char* destination, int32_t argument) {
+  const bool graves = argument == kUuGraveAccents;  // any other argument: spaces
   // The encoder reads the source as bytes, so any file survives the round trip.
   return RunConversion(source, destination, OpenKind::OpenBinary, 0,
-                       [&](StreamPair& pair) { UuEncodeFile(pair, destination); });
+                       [&](StreamPair& pair) { UuEncodeFile(pair, destination, graves); });
 }
 
 int Uudecode(const char* source, const char* destination, int32_t /*unused*/) {
